The rasterizer tests check how far spans and triangles reach, but they hardly check which texture row a pixel samples. The single-span helper can set only the column at each end, and the coverage triangles leave every corner on texel (0, 0). A mistake in the row coordinate, or a mix-up of the two axes, could therefore pass. We want the tests to pin the sampled row as well as the column, for single spans, for whole triangles including one that overruns the screen, and for the fast and reference span routines called directly.

The rasterizer interpolates two texture coordinates, column and row, but `oneSpan` exercises only one of them. It takes `leftColumn` and `rightColumn`, clears `spanState`, and never touches `leftRow` or `rightRow`. Every span it draws therefore runs along texture row 0, with a row gradient of 0. If the row gradient were computed wrongly, those spans would look exactly the same.

The triangle checks have a related weakness. The `at` helper defaults `column` and `row` to 0, and the coverage triangles use those defaults, so all their corners sit on texel (0, 0). The expectations count pixels of value 1, which is right for coverage but says nothing about the texel that was sampled. If `drawTexturedTriangle` exchanged `column` and `row`, these counts would not change.

Comparing the fast path with the reference path does not close the gap either. Such a comparison shows that the two agree, and it still passes when both share the same misreading of the row. What is needed is an expected value that comes from the documented number formats: 9.7 for the edge coordinates in `spanState`, and 8.8 for the arguments of `drawSpan` and `drawSpanReference`.

The render fixture already has `columnTexture`, in which a pixel shows the column it sampled. I want its counterpart, `rowTexture`, in which each texel holds its row number, that is the high byte of its offset in `textureBank`. It belongs in `RasterizerTest` rather than in the shared header, because only these tests need it so far. I considered a single texture that mixes both coordinates into one byte, but a byte cannot hold two 8-bit coordinates without collisions. A failure would also be harder to read than a plain row or column number.

For spans, the smallest extension is to give `oneSpan` two trailing parameters, `leftRow` and `rightRow`, both defaulting to 0. The existing calls then compile unchanged and draw what they draw today, because `spanState = {}` already leaves these fields at 0. A separate helper for rows would duplicate the setup, and it could not vary both axes in the same span.

Take a span from x = 20 to x = 29 on screen row 50. With the present helper, rows cannot be given, so on `rowTexture` all ten pixels would show 0. With a right row of `100 * 128`, the gradient is 12,800 / 10 = 1,280 in 9.7, which is exactly 10 rows per pixel, and the pixels show 0, 10, 20 and so on up to 90. I choose numbers that divide evenly so that truncation plays no part in these expectations.

The opposite direction matters too, because a negative gradient takes a different route through signed and unsigned conversions. A span from row 200 to row 100 should show 200, 190, down to 110. I then combine a rising column with a falling row in one span and draw it once with each texture. An implementation that packs both coordinates into one register and lets one disturb the other by a whole texel would show up there.

For triangles, I prefer a constant texel to a gradient. When all three corners carry column 33 and row 77, all edge steps and span gradients are 0, so each covered pixel must sample that one texel, whatever the rounding along the edges. The helper `expectOneTexel` draws the triangle once with each texture and counts the pixels showing 33 or 77. With exchanged axes, `columnTexture` would show 77 and the count of 33 would drop to 0, whereas today's all-zero corners cannot tell the two cases apart. Gradients across a whole triangle would need exact knowledge of how the edges are stepped, which I would rather not write into an expectation.

The expected counts are the ones the tests already use. The flat-top sample triangle covers 65 pixels, and the triangle that overruns the screen covers all 64,000. The triangle in the corner-order test should cover 285 in each of its four orders, since its corners are those of the second coverage sample. In the oversized case I place the call before the loop that inspects the bytes from 64,000 onwards. The helper clears only the 64,000 screen bytes, so that loop also catches a write past the screen made by the textured redraws.

The helper changes shared state, so it has to put it back. Later drawing in the same tests expects pixels of value 1, both after the 65-pixel check and on the next pass of the corner-order loop. It therefore ends with `fillTexture(1)`, and its comment says so. It takes the corners by value, so setting their texture coordinates does not affect the caller's vertices.

Finally, I want absolute values for the two span routines themselves. Starting at column 0x0A00 and row 0x1400 in 8.8, with steps 0x0180 and 0x0240, the position moves 1.5 columns and 2.25 rows per pixel. The columns are then 10, 11, 13, 14, 16 and the rows 20, 22, 24, 26, 29 for the first five pixels. The fractional steps show that positions are truncated and not rounded. Counts from 1 to 9 cover odd and even lengths, and the pixels beyond each count, up to the ninth, must stay `untouched`, which catches a routine that writes in pairs and overruns by one.

I leave one case out of the expectations on purpose: a span cut at a screen side while its row changes. The row probably starts there in the same way as the column, but that has to be checked in the rasterizer first, and I do not want to fix a guess in a test. None of this touches the rasterizer's code, and the existing checks all stay as they are.

@@ -21,14 +21,36 @@
     static TriangleVertex at(int16_t x, int16_t y, int16_t column = 0, int16_t row = 0) {
         return {x, y, 0, column, row};
     }
+    // Texel (row, column) = row: a pixel shows the row it sampled.
+    static void rowTexture() {
+        for (int i = 0; i < 65536; ++i) pc::seg(textureBank)[i] = uint8_t(i >> 8);
+    }
+    // With all three corners on the texel at column 33, row 77, every covered
+    // pixel samples that texel. Leaves the texture filled with 1.
+    static void expectOneTexel(TriangleVertex a, TriangleVertex b, TriangleVertex c, int covered) {
+        for (TriangleVertex* corner : {&a, &b, &c}) {
+            corner->column = 33;
+            corner->row = 77;
+        }
+        for (bool rows : {false, true}) {
+            std::memset(screen(), untouched, 64000);
+            rows ? rowTexture() : columnTexture();
+            drawTexturedTriangle(a, b, c);
+            EXPECT_EQ(countPixels(rows ? 77 : 33), covered) << (rows ? "rows" : "columns");
+        }
+        fillTexture(1);
+    }
     // One row through drawTriangleSpans: edges at integer x, texture in 9.7.
-    static void oneSpan(int16_t y, int16_t leftX, int16_t rightX, int16_t leftColumn, int16_t rightColumn) {
+    static void oneSpan(int16_t y, int16_t leftX, int16_t rightX, int16_t leftColumn, int16_t rightColumn,
+                        int16_t leftRow = 0, int16_t rightRow = 0) {
         spanState = {};
         spanState.rowOffset = y * 320;
         spanState.leftX = int32_t(uint32_t(uint16_t(leftX)) << 16);
         spanState.rightX = rightX;
         spanState.leftColumn = leftColumn;
         spanState.rightColumn = rightColumn;
+        spanState.leftRow = leftRow;
+        spanState.rightRow = rightRow;
         spanState.rows = 1;
         drawTriangleSpans(0, 0, 0, 0, 0, 0);
     }
@@ -43,6 +65,7 @@
         for (int x = 10; x <= 20 - (y - 10); ++x) EXPECT_EQ(pixel(x, y), 1) << x << ", " << y;
     }
     EXPECT_EQ(countRow(20, 1), 0);
+    expectOneTexel(at(10, 10), at(20, 10), at(10, 20), 65);
 
     std::memset(screen(), untouched, 64000);
     drawTexturedTriangle(at(50, 10), at(60, 30), at(40, 40));
@@ -62,6 +85,7 @@
         std::vector<uint8_t> image(screen(), screen() + 64000);
         if (first.empty()) first = image;
         EXPECT_EQ(image, first);
+        expectOneTexel(corners[0], corners[1], corners[2], 285);
     }
 }
 
@@ -86,6 +110,7 @@
     std::memset(screen(), untouched, 65536);
     drawTexturedTriangle(at(-3000, -2000), at(3000, -1500), at(160, 3000));
     EXPECT_EQ(countPixels(1), 64000);
+    expectOneTexel(at(-3000, -2000), at(3000, -1500), at(160, 3000), 64000);
     for (int i = 64000; i < 65536; ++i) ASSERT_EQ(screen()[i], untouched) << i;
 }
 
@@ -115,6 +140,29 @@
     EXPECT_EQ(countRow(71, untouched), 320);
     EXPECT_EQ(countRow(72, untouched), 315);
     EXPECT_EQ(pixel(0, 73), untouched) << "no spill onto the next row";
+}
+
+TEST_F(RasterizerTest, SpansStepRowsAndColumnsApart) {
+    // Ten pixels over 100 rows, down and then up the texture:
+    // (100 x 128) / 10 = 1,280 per pixel in 9.7, which is 10 rows.
+    rowTexture();
+    oneSpan(50, 20, 29, 0, 0, 0, 100 * 128);
+    oneSpan(60, 20, 29, 0, 0, 200 * 128, 100 * 128);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pixel(20 + i, 50), 10 * i) << i;
+        EXPECT_EQ(pixel(20 + i, 60), 200 - 10 * i) << i;
+    }
+    EXPECT_EQ(pixel(19, 50), untouched);
+    EXPECT_EQ(pixel(30, 50), untouched);
+
+    // Both at once: columns rise from 0 while rows fall from 200.
+    oneSpan(70, 20, 29, 0, 100 * 128, 200 * 128, 100 * 128);
+    columnTexture();
+    oneSpan(80, 20, 29, 0, 100 * 128, 200 * 128, 100 * 128);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pixel(20 + i, 70), 200 - 10 * i) << i;
+        EXPECT_EQ(pixel(20 + i, 80), 10 * i) << i;
+    }
 }
 
 TEST_F(RasterizerTest, SecondHalfGoesOnFromTheFirst) {
@@ -173,4 +221,24 @@
     }
 }
 
+TEST_F(RasterizerTest, SpanPixelsTruncateBothCoordinates) {
+    // From column 10, row 20 in 8.8: 1.5 columns and 2.25 rows per pixel.
+    constexpr int columns[] = {10, 11, 13, 14, 16, 17, 19, 20, 22};
+    constexpr int rows[] = {20, 22, 24, 26, 29, 31, 33, 35, 38};
+    for (bool reference : {false, true}) {
+        const auto draw = reference ? drawSpanReference : drawSpan;
+        for (int16_t count = 1; count <= 9; ++count) {
+            std::memset(screen(), untouched, 64000);
+            columnTexture();
+            draw(1000, count, 0x0A00, 0x1400, 0x0180, 0x0240);
+            rowTexture();
+            draw(2000, count, 0x0A00, 0x1400, 0x0180, 0x0240);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(screen()[1000 + i], i < count ? columns[i] : untouched) << i << " of " << count;
+                EXPECT_EQ(screen()[2000 + i], i < count ? rows[i] : untouched) << i << " of " << count;
+            }
+        }
+    }
+}
+
 } // namespace
